Removing the service can hang or skip the stop. If the service stays in the stop-pending state, UninstallService polls it forever. If the service is already stopping or still starting, the stop request probably fails, and the service is then deleted while its process is still alive.

Removal should stop waiting once a pending service has shown no progress for a reasonable time, while respecting the wait hint it reports within sensible limits. It should wait for a stop already under way, and let a starting service finish starting before stopping it. Deletion must still be attempted afterwards. Scripts that run the removal need it to finish.

UninstallService treats stopping as one yes-or-no question. It calls ControlService with SERVICE_CONTROL_STOP. If that succeeds, it sleeps for a second and then polls QueryServiceStatus for as long as the state is SERVICE_STOP_PENDING. If that fails, it goes straight to DeleteService. Both branches have a gap, and both gaps concern pending states.

The first gap is the loop itself. It ends when a query fails or when the state changes, and nothing else ends it. A service whose stop handler is stuck keeps reporting SERVICE_STOP_PENDING, so the loop prints a dot every second without end. The line that says the service failed to stop is never reached in exactly the case where it would be most useful, and neither is DeleteService.

The second gap is the meaning given to a failed stop request. The present comment says that stopping fails when the service is not running, but that is only one of the reasons. A service that is already stopping probably refuses a second stop request, and one that is still starting probably refuses it too, because it does not accept controls yet. In both cases the code skips the wait and deletes at once. As winsvc.h describes it, deleting a service that has not stopped only marks it, and the entry goes away when the service reports SERVICE_STOPPED. A service caught while starting would therefore carry on running, since nobody asks it to stop again.

For the loop, a fixed total limit would be the smallest fix, but it would also abandon a service that is slow and still working. The status structure already carries what I need to tell the two apart: dwCheckPoint is meant to advance while a pending operation makes progress, and the service base class gives every pending report the next value of its counter. So I count the time since the check point last changed and give up only when that idle time reaches the limit. A service that keeps advancing its check point is waited for as long as it does so, which I think is right.

The limit comes from dwWaitHint, because that is the service's own statement of how long the next step may take. I cannot use the hint unmodified, though. The base class defaults it to 0, which would end the wait at the first poll, and a huge value would bring back the endless wait for a stuck service. Clamping it between 30 seconds and 5 minutes handles both. The lower bound is generous enough that an ordinary stop lasting a few seconds behaves as it does now.

Take a service stuck in SERVICE_STOP_PENDING with check point 2 and wait hint 0, where ControlService succeeds and reports that same check point. Under the present lines the output is the "Stopping" text followed by one dot per second, and the function never returns. Under the new lines the idle time is 1000 ms at the first query and 30000 ms at the thirtieth, where the wait returns with the state still pending. The function then prints that the service failed to stop and goes on to DeleteService. With a hint of 60000, the same thing happens at the sixtieth query.

For the refused request, I look at the state instead of guessing from the error code. If the query says SERVICE_STOP_PENDING, somebody else has already asked for the stop, and waiting for it is the same job as waiting for our own, so it takes the same path and prints the same text. If the query says SERVICE_START_PENDING, I wait for the start to finish and then send the stop request once more. If that second request is refused as well, I read the state again, because the service may have begun to stop in the meantime.

As a second example, suppose removal runs while the service is starting and needs three more seconds, and the request is refused. Today the result is an immediate DeleteService on a service that goes on to run. With the change, a short text says that removal is waiting for the start, dots follow, and once the state becomes SERVICE_RUNNING the second request is accepted and the usual stop wait begins. If the start fails and the service ends up as SERVICE_STOPPED, the second request is refused, the state is neither pending value, and deletion follows directly.

A start that never finishes needs its own message. The wait gives up, the second request is probably refused, and the state is still SERVICE_START_PENDING. The existing text about failing to stop sits inside the branch for an accepted stop, so I add a branch that prints the same text for this case. Without it, removal would move on to deletion and say nothing about a service that is still alive.

Several cases should stay as they are. A stopped service refuses the request, its state is SERVICE_STOPPED, and it is deleted with no extra output. A null handle from OpenServiceW makes the query fail as well, so no wait starts and DeleteService decides the result as before. A running service that does not accept a stop is still deleted without a message. The return value continues to come from DeleteService alone.

Both waits share one helper that takes the pending state as a parameter, since they differ only in which state they watch. It keeps the present rhythm: one second before the first query, then a dot and another second for every further poll. It leaves the last status in the caller's variable, so the check against SERVICE_STOPPED after the wait works unchanged, including after a failed query.

Tests should pin down four situations: a service stuck while stopping, where removal must return after roughly 30 seconds and still attempt deletion; one whose check point keeps advancing beyond 30 seconds, which must not be abandoned; one already stopping when removal begins; and one still starting. The first two are slow in real time, so they probably belong with the longer-running tests. A plain stopped service should also be checked for unchanged output.

@@ -3,7 +3,8 @@
  * start with '-' or '/', it runs as the service under the control manager. A matching switch
  * installs or removes the service through the service control manager instead. InstallService and
  * UninstallService each open the manager and act on the service by its name. Each closes the
- * handles it opened before it returns, and wmain returns 0 on every path.
+ * handles it opened before it returns, and wmain returns 0 on every path. UninstallService waits for
+ * a service that is starting or stopping, but gives up on one that stops making progress.
  */
 #include "conduit_main.h"
 
@@ -23,6 +24,13 @@
 // Buffer size in WCHARs for the environment value; a value needing this many characters or more is
 // treated as absent.
 constexpr DWORD kEnvironmentBufferSize = 65535;
+
+// Time between two looks at a service in a pending state.
+constexpr DWORD kStatusPollMs = 1000;
+// How long a pending service may go without a new check point. Its own wait hint decides within
+// these bounds, since a hint may be 0 or absurdly long.
+constexpr DWORD kShortestPendingLimitMs = 30000;
+constexpr DWORD kLongestPendingLimitMs = 300000;
 
 // The log lives in the machine-wide application-data folder, or in the working directory
 // when there is none.
@@ -52,6 +60,27 @@
   return _wcsicmp(option, longForm) == 0 || _wcsicmp(option, shortForm) == 0;
 }
 
+// Polls once a second while the state stays `pendingState`, printing a dot each time. `status` holds
+// the status known before the call and, afterwards, the last one read. The wait ends when the state
+// changes, when a query fails, or when the check point has stood still for too long.
+void WaitWhilePending(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS& status) {
+  DWORD checkPoint = status.dwCheckPoint;
+  Sleep(kStatusPollMs);
+  DWORD idleMs = kStatusPollMs;
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState == pendingState) {
+    // A new check point is progress, so the time allowed starts again.
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      idleMs = 0;
+    }
+    // Guards against waiting forever for a service that hangs in the pending state.
+    if (idleMs >= std::clamp(status.dwWaitHint, kShortestPendingLimitMs, kLongestPendingLimitMs)) return;
+    std::printf(".");
+    Sleep(kStatusPollMs);
+    idleMs += kStatusPollMs;
+  }
+}
+
 void RunService() {
   std::cout << "Parameters:\n"
             << " -install  to install the service.\n"
@@ -66,6 +95,21 @@
   }
 }
 
+// Asks the service to stop. True when it accepted the request or is stopping already, so that the
+// caller has a stop to wait for; `status` then holds the latest status.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  if (!QueryServiceStatus(service, &status)) return false;
+  // A starting service may refuse the request, so it is asked again once it has started.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    std::printf("Waiting for %s to start.", CONDUIT_SERVICE_NAME_A);
+    WaitWhilePending(service, SERVICE_START_PENDING, status);
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    if (!QueryServiceStatus(service, &status)) return false;
+  }
+  return status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 }  // namespace
 
 bool InstallService() {
@@ -113,22 +157,19 @@
   }
   SC_HANDLE service = OpenServiceW(manager, CONDUIT_SERVICE_NAME, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  // Stopping fails when the service is not running; then the wait is skipped and the service is
-  // deleted as it is.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  // There is no stop to wait for when the service is not running or refuses the request; then the
+  // service is deleted as it is.
+  if (RequestStop(service, status)) {
     std::printf("Stopping %s.", CONDUIT_SERVICE_NAME_A);
-    Sleep(1000);
-    // Polls once a second while the state stays stop-pending, printing a dot each time; a failing
-    // query ends the loop with the last state it read.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-      std::printf(".");
-      Sleep(1000);
-    }
+    WaitWhilePending(service, SERVICE_STOP_PENDING, status);
     if (status.dwCurrentState == SERVICE_STOPPED) {
       std::printf("%s is stopped.", CONDUIT_SERVICE_NAME_A);
     } else {
       std::printf("%s failed to stop.", CONDUIT_SERVICE_NAME_A);
     }
+  } else if (status.dwCurrentState == SERVICE_START_PENDING) {
+    // The service never finished starting, so it could not be stopped either.
+    std::printf("%s failed to stop.", CONDUIT_SERVICE_NAME_A);
   }
   // Deletion is tried whether or not the stop worked, and its result alone decides the return
   // value.
